repartition-show can open only the Rebuild chooser over the window, so a screenshot of what any other button opens has to be set up by hand. Add a --press B option that presses button B once the map is read. A button number that does not exist should be refused.

Today the argument loop knows only one way to press a button. --chooser sets the flag chooser, and once the map is read the poll handler calls window.buttons_Action(0) after 300 milliseconds. The 0 is fixed there, although buttons_Action takes any button index. With the arguments disk5 --select 2 --press 3, the loop matches neither --press nor 3 and passes over both. Entry 2 is selected and no button is pressed.

I replace the flag with an integer, press, which is -1 when nothing is to be pressed. --chooser sets it to 0, so it still presses Rebuild with the same delay, and --press B sets it to B. Keeping chooser beside a second variable would allow two presses on one window, and the second could land while the first dialog is open. With one variable, the last of the two options given wins, and I state that in the header comment. The example above then selects entry 2 and calls window.buttons_Action(3).

The number needs a check, because the window declares eight buttons but has no member 5. I accept 0 to 7 except 5, and I use the success flag of toInt, since a word such as abc would otherwise become 0 and press Rebuild. For --press 5 the program prints "repartition-show: no button 5" to stderr and returns 2, the same status as the usage error. A --press without a value is passed over, as --select without one already is.

The press is real, so an operation that the button starts can change the disk, and the header comment has to warn of this. Whether buttons_Action refuses a button that does not apply to the selected entry still has to be checked; probably the individual operations do that. A test should pin down that 5, 8, -1 and abc each give status 2, and that --chooser and --press 0 open the same chooser.

@@ -1,12 +1,15 @@
 // repartition-show: opens the repartition window on one whole disk, for
 // screenshots (scripts/screenshot) and for trying the window by hand.
 //
-//   repartition-show DISK [--tools FOLDER] [--select N] [--chooser]
+//   repartition-show DISK [--tools FOLDER] [--select N] [--chooser | --press B]
 //
 // DISK is a whole disk's system name (disk5). With --tools the map tools are
 // run from FOLDER (the build's app/Resources folder) instead of the support
 // folder. --select N selects entry N once the map has been read; --chooser
-// then presses Rebuild, so the scheme chooser opens over the window.
+// then presses Rebuild, so the scheme chooser opens over the window. --press B
+// presses button B instead (0 to 7, there is no 5; 0 is Rebuild); of the two
+// options the last one given counts. The press is real: an edit that it starts
+// changes the disk.
 
 #include "core/MenuBar1.h"
 #include "core/gOstrelleGlobals.h"
@@ -25,21 +28,29 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: repartition-show DISK [--tools FOLDER] [--select N] [--chooser]\n");
+        std::fprintf(stderr, "usage: repartition-show DISK [--tools FOLDER] [--select N] [--chooser | --press B]\n");
         return 2;
     }
     MenuBar1::Accessor();
     Global_SetCommandPrefixes(platform::RunningAsRoot());
     const QString disk = args.at(0);
     int select = -1;
-    bool chooser = false;
+    int press = -1;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--tools") && i + 1 < args.size())
             platform::testing::SetSupportFolder(args.at(++i).endsWith('/') ? args.at(i) : args.at(i) + '/');
         else if (args.at(i) == QLatin1String("--select") && i + 1 < args.size())
             select = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--chooser"))
-            chooser = true;
+            press = 0;
+        else if (args.at(i) == QLatin1String("--press") && i + 1 < args.size()) {
+            bool number = false;
+            press = args.at(++i).toInt(&number);
+            if (!number || press < 0 || press > 7 || press == 5) {
+                std::fprintf(stderr, "repartition-show: no button %s\n", qPrintable(args.at(i)));
+                return 2;
+            }
+        }
     }
 
     // The drive list, for the window's banner.
@@ -60,8 +71,8 @@
         poll.stop();
         if (select >= 0)
             window.Setup_SelectRow(select);
-        if (chooser)
-            QTimer::singleShot(300, &window, [&window] { window.buttons_Action(0); });
+        if (press >= 0)
+            QTimer::singleShot(300, &window, [&window, press] { window.buttons_Action(press); });
     });
     poll.start();
     window.Constructor(disk);
